PhysicsWorld handles bad arguments poorly. A ray cast with a non-finite origin or direction misses without a word. A box cast with a non-finite origin, direction or angle blames the size, which may be fine. setGravity accepts NaN or infinity and hands it to the simulation. setLayersCollide says nothing when a layer index is outside 0 to 31. In these cases the log should name the argument at fault and the value it had, once rather than every frame. Non-finite gravity should be refused and the current gravity kept. Casts should still return no hit.

The clearest fault is in boxCast. One condition covers the half extents, the origin, the size, the direction and the angle, and all of them lead to the same warning: "a box cast needs a finite size above zero; nothing is hit". That sentence is true for a zero or non-finite size and misleading for everything else. Somebody whose object has drifted to a NaN position is sent to look at a box size that is perfectly good.

The shared key makes it worse. The warning goes through log::once with the key "box-cast-size", so a NaN origin uses up that key. If another caller later passes a size of zero, which is the mistake the message really describes, nothing is written at all. Separate arguments therefore need separate keys as well as separate sentences.

rayCast has the opposite problem. It tests the length, the distance and the finiteness of both vectors in one condition and returns std::nullopt with no message. For a zero direction or a distance of zero that is reasonable, because a caller may compute either one quite legitimately. A NaN origin is different: the caller has a broken number, and the result looks exactly like a ray that met nothing. The hazard spawner casts a ray downward from a computed position to find the ground, so an unexplained miss there would be hard to trace back to its cause.

The two setters are silent too. setGravity stores whatever it gets, passes it to the Box2D world and wakes the dynamic bodies. With a NaN component the next step probably spreads NaN into the velocity and position of each dynamic body that gravity acts on, and by then the call that caused it is long gone. Refusing the value at the door is the only point where the damage is still avoidable, so there I return before anything is stored and say which gravity stays in force. setLayersCollide with an index such as 40 probably changes nothing, because the settings should ignore layers outside 0 to 31, though I still have to check that. The caller is never told, and a failed lookup of a layer name that yields a negative index would fall into the same hole.

For the casts I want one small helper, checkFinite, that takes the name of the cast, the name of the argument and the value. It returns true for a finite value. Otherwise it warns once under a key built from both names and returns false. It is a template over the value so that it serves Vec2 and the float angle alike, with a float overload of finite and two describe overloads behind it. The alternative is a log::once block for each argument in each cast, five nearly identical blocks whose wording would soon drift apart. Throwing is not a good fit either, since both casts already answer bad input with an empty optional and callers rely on that.

Take boxCast with origin (NaN, 0), size (1, 1), angle 0 and direction (0, -1). Today the log says that a box cast needs a finite size above zero, although the size is fine. With the change it says "a box cast needs a finite origin, found (nan, 0.000000); nothing is hit", and the result is std::nullopt in both cases. The same origin given to rayCast writes nothing today, and then gives the same sentence with "ray cast" in it. The exact spelling of NaN comes from std::to_string and can carry a sign on some platforms.

In rayCast the finite checks have to come before the length test. A NaN direction has a NaN length, so the comparison with 1e-6f already fails, and a check placed after it would never see the value. One consequence is that a ray with a NaN origin and a distance of zero now warns as well, which is right, because the origin is wrong whatever the distance is. A zero direction and a distance of zero or less remain silent misses.

I leave the size warning in boxCast exactly as it reads, key included, because once the other arguments are checked ahead of it the text is accurate. Player movement calls boxCast with a zero direction as an overlap test, and (0, 0) is finite, so that call passes the new checks untouched. I also keep distance out of the finite checks: an infinite distance is usable, since std::min cuts it to kMaxQueryDistance, and a warning about it would be false.

For the layer pair the range check goes first, ahead of the comparison with the current matrix. If it came after, a request to switch off collisions for layer 40 would probably return early as already satisfied and still say nothing. The key holds both indices, so two different wrong pairs are each reported, while one repeated every frame is reported once. Returning there also skips the pointless refiltering of colliders on the valid layer of the pair.

Tests should swap the log sink and call log::resetOnce first. They should check that a NaN origin, direction and angle each produce a warning naming that argument, and that a zero size still gets its own warning after a NaN origin has been reported. They should also check that gravity() is unchanged after a NaN is refused, that layersCollide gives the same answers after a call with layer 40, and that a ray with a zero direction logs nothing.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include <box2d/b2_distance.h>
 #include <box2d/box2d.h>
@@ -27,7 +29,25 @@
 b2Vec2 toB2(Vec2 v) { return {v.x, v.y}; }
 Vec2 fromB2(b2Vec2 v) { return {v.x, v.y}; }
 
-bool finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+bool finite(float v) { return std::isfinite(v); }
+bool finite(Vec2 v) { return finite(v.x) && finite(v.y); }
+
+/// Values as the warnings show them: "nan", "(1.000000, nan)".
+std::string describe(float v) { return std::to_string(v); }
+std::string describe(Vec2 v) { return "(" + describe(v.x) + ", " + describe(v.y) + ")"; }
+
+/// Whether `value`, the argument `argument` of a `cast` ("ray cast"), is finite. When it is not,
+/// a warning names the argument and its value, once for each argument of each kind of cast.
+template <class V>
+bool checkFinite(std::string_view cast, std::string_view argument, V value) {
+    if (finite(value)) return true;
+    const std::string castName(cast);
+    const std::string argumentName(argument);
+    log::once("cast-not-finite:" + castName + ":" + argumentName, log::Level::Warning,
+              "a " + castName + " needs a finite " + argumentName + ", found " + describe(value) +
+                  "; nothing is hit");
+    return false;
+}
 
 }  // namespace
 
@@ -75,6 +95,13 @@
 // ---- settings -----------------------------------------------------------------------------
 
 void PhysicsWorld::setGravity(Vec2 gravity) {
+    // Box2D would carry a NaN or an infinity into the bodies, far from the call that made it.
+    if (!finite(gravity)) {
+        log::once("gravity-not-finite", log::Level::Warning,
+                  "gravity must be finite, found " + describe(gravity) + "; it stays " +
+                      describe(settings_.gravity));
+        return;
+    }
     settings_.gravity = gravity;
     world_->SetGravity(toB2(gravity));
     // A sleeping body would not notice the change.
@@ -83,6 +110,12 @@
 }
 
 void PhysicsWorld::setLayersCollide(int a, int b, bool collide) {
+    if (a < 0 || a >= 32 || b < 0 || b >= 32) {
+        const std::string pair = std::to_string(a) + " and " + std::to_string(b);
+        log::once("layer-pair:" + pair, log::Level::Warning,
+                  "cannot set whether layers " + pair + " collide: a layer index goes from 0 to 31");
+        return;
+    }
     if (settings_.layersCollide(a, b) == collide) return;
     settings_.setLayersCollide(a, b, collide);
     for (Collider* c : colliders_.items()) {
@@ -261,8 +294,11 @@
 
 std::optional<PhysicsHit> PhysicsWorld::rayCast(Vec2 origin, Vec2 direction, float distance, LayerMask mask,
                                                 QueryTriggers triggers) {
+    // Before the length, which a direction that is not finite spoils.
+    if (!checkFinite("ray cast", "origin", origin) || !checkFinite("ray cast", "direction", direction))
+        return std::nullopt;
     const float length = direction.length();
-    if (!(length > 1e-6f) || !(distance > 0.0f) || !finite(origin) || !finite(direction)) return std::nullopt;
+    if (!(length > 1e-6f) || !(distance > 0.0f)) return std::nullopt;
     syncChanged();
     const Vec2 u = direction / length;
     const float reach = std::min(distance, kMaxQueryDistance);
@@ -298,8 +334,10 @@
 std::optional<PhysicsHit> PhysicsWorld::boxCast(Vec2 origin, Vec2 size, float angleDegrees, Vec2 direction,
                                                 float distance, LayerMask mask, QueryTriggers triggers) {
     const Vec2 half{std::fabs(size.x) * 0.5f, std::fabs(size.y) * 0.5f};
-    if (!(half.x > 0.0f && half.y > 0.0f) || !finite(origin) || !finite(size) || !finite(direction) ||
-        !std::isfinite(angleDegrees)) {
+    if (!checkFinite("box cast", "origin", origin) || !checkFinite("box cast", "direction", direction) ||
+        !checkFinite("box cast", "angle", angleDegrees))
+        return std::nullopt;
+    if (!(half.x > 0.0f && half.y > 0.0f) || !finite(size)) {
         log::once("box-cast-size", log::Level::Warning, "a box cast needs a finite size above zero; nothing is hit");
         return std::nullopt;
     }
